After a retry or a delete in "My recordings" succeeds, the buttons come back before the new list has arrived, and the row still shows the old state. A recording that was just saved still offers the retry, and one that was just deleted is still there to be deleted again. While the list is slow to come, the user can repeat an action that is already done. When an action finishes, its row should reflect the result by the time the buttons work again. A failed action should leave the row as it was until the new list arrives.

Both runRetry and runDiscard release the busy flag with end() before the list is fetched again. The comment in runRetry says this is deliberate, so that the buttons do not wait for the new list. The cost is that m_files still holds the state from before the action at that moment. In runRetry the returned RecordingFile is only tested for its pending flag, read for its error code if it is still pending, and then dropped. In runDiscard a success leaves no trace at all until the reload finishes.

Take a pending recording with id "r1" whose retry succeeds, so finalizeRecording returns a file with pending set to false. Under the present lines there is no failure and file->pending is false, so neither branch runs, and end() enables the buttons. The element for "r1" in m_files still has pending set to true, so its row still offers the retry until listRecordings answers. Under the new lines that element becomes the returned file and the rows are derived again before end(), so the row offers playback as soon as the buttons work.

Discarding a pending "r2" is the plainer case. Today the element survives end(), and a second press on delete sends the bridge a request for a recording it has just discarded, which probably comes back as an error notice for something that in fact worked. With the change, "r2" leaves m_files before end(), and its row goes with it.

The obvious alternative is to keep the model busy until runReload has finished. That would close the gap, but it goes against the stated intent that the buttons do not wait for the list, and a slow listing would then block actions on unrelated recordings. Updating the one element the action touched keeps that intent and uses what the bridge has already told us. The reload still follows and has the last word, so the local update only has to be right for the short time in between.

A retry can also return normally with the recording still pending, for example with a new error code. I store that result too, before the message is shown, so the row carries the same error that the notice reports. If the call throws, there is no result to store: showError runs as it does now and m_files is left alone. The same holds for a discard that throws, because the recording may well still exist, and the reload that follows settles the question.

Reloads may overlap an action, so m_files can be a different vector by the time the co_await returns. For that reason I look the id up again after the self test rather than keeping a pointer or an index from before. If the id is no longer there, the replacement does nothing and the removal removes nothing. I do not append the returned file in that case, since the reload that follows decides what is listed. The id itself is a by-value coroutine parameter, so it is still valid at that point.

The two small operations on the vector become free functions in an unnamed namespace, so the class declaration stays as it is. Removal uses std::erase_if, which fits because the code already relies on C++20 coroutines. Two comments also need mending. The one at the top describes only the reload as changing m_files, and the one above find() says its pointer is good until a reload replaces the vector, whereas a finished action now invalidates it as well. The rule that the pointer must not be used after a co_await remains.

A test should hold the listing open after the action has completed, because once the reload is through, both versions end in the same state. With the listing pending and busy() false, a retried "r1" should already have the "play" action and a discarded "r2" should be missing from entries(). A discard that throws should leave its row in place at that same point. The visible side effect is that entriesChanged can now fire once before the reload, and again only if the fetched list differs from what the action left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the media bridge's recordings into translated rows and runs the actions on them as
- * coroutines. A reload replaces m_files, refreshEntries() derives the rows from it, and signals
- * tell QML. Retry, play and discard share the m_busy flag, taken with begin() and given back with
+ * coroutines. A reload replaces m_files, a retry or discard that did not throw updates its own
+ * element there, refreshEntries() derives the rows from it, and signals tell QML.
+ * Retry, play and discard share the m_busy flag, taken with begin() and given back with
  * end(); reloads are ordered by m_generation instead and may overlap an action. The object can be
  * destroyed during a co_await, so the coroutines test a QPointer before they touch a member again.
  */
@@ -128,8 +129,29 @@
         play(id);
 }
 
-// The pointer leads into m_files and is good only until a reload replaces that vector, so it must
-// not be used after a co_await.
+namespace {
+
+// Puts the result of an action in the place of the file it was run on. An id that a reload dropped
+// meanwhile is not added again: the next list decides about it.
+void replaceRecording(std::vector<RecordingFile>& files, const QString& id, const RecordingFile& result)
+{
+    for (auto& file : files) {
+        if (file.id == id) {
+            file = result;
+            return;
+        }
+    }
+}
+
+void removeRecording(std::vector<RecordingFile>& files, const QString& id)
+{
+    std::erase_if(files, [&id](const RecordingFile& file) { return file.id == id; });
+}
+
+} // namespace
+
+// The pointer leads into m_files and is good only until a reload or a finished action changes that
+// vector, so it must not be used after a co_await.
 const RecordingFile* RecordingsViewModel::find(const QString& id) const
 {
     for (const auto& file : m_files) {
@@ -244,10 +266,15 @@
         co_return;
     // Without an exception `file` is set; if it is still pending, its own error code, or an empty
     // one, picks the text.
-    if (failure)
+    if (failure) {
         showError(failure);
-    else if (file->pending)
-        showMessage(mediaErrorText(file->errorCode.value_or(QString()), m_services.language()));
+    } else {
+        // The row takes the result before end(), so the enabled buttons never offer the old action.
+        replaceRecording(m_files, id, *file);
+        refreshEntries();
+        if (file->pending)
+            showMessage(mediaErrorText(file->errorCode.value_or(QString()), m_services.language()));
+    }
     // Released before the reload, which reports itself through m_loading, so the buttons do not
     // wait for the new list.
     end();
@@ -297,9 +324,13 @@
     if (!self)
         co_return;
     // A failure does not end the method: the list is fetched again either way and shows what the
-    // bridge holds now.
-    if (failure)
+    // bridge holds now. After a success the row goes before end(), so it cannot be deleted twice.
+    if (failure) {
         showError(failure);
+    } else {
+        removeRecording(m_files, id);
+        refreshEntries();
+    }
     end();
     co_await runReload();
 }
